Release notes are picked by comparing locale codes character for character. A reader whose language code is "tr-TR" gets the English notes even though Turkish ones exist under "tr". If the service files its English notes under "en-US", an English reader can end up with some unrelated language.

Notes should be found when the two codes differ only in letter case or in using "-" or "_", and otherwise when they share the same language. This should hold for the requested language and for the English and Turkish fallbacks. A key that matches exactly must still win.

localeBody walks through three codes, the requested languageCode, then "en", then "tr", and looks each one up with constFind. That is an exact key lookup, so a code only matches a key spelled identically. When none of the three is found, the function returns notesBody.first(), which is whichever key sorts lowest in the map. The weakness is that locale codes come in several spellings: "en", "en-US", "en_US" and "en-us" all name English, yet the lookup treats them as four unrelated keys.

Two inputs show the effect. With languageCode "tr-TR" and notes under "en" and "tr", the first lookup fails, the second finds "en", and a Turkish reader gets English. With languageCode "en" and notes under "de" and "en-US", all three lookups fail and first() returns "de", so an English reader gets German. Under the new lines the first case returns the "tr" notes and the second returns the "en-US" notes. The interface describes the app's language as "en" or "tr", so the second case, where the service's keys carry a region, is probably the more relevant one in practice.

I keep the chain of three languages and replace only the lookup inside it with a helper, findLocale. It tries constFind first, so an exact key wins as it does now. Otherwise it compares codes in a normalised form, lower case with "-" as separator, and a key equal in that form is returned. Failing that, it returns the first key whose language part matches. Since this happens inside the loop, a regional variant of the requested language is considered before the "en" fallback, and a variant of "en" before "tr".

Simply cutting languageCode down to its language part before the loop would be shorter, but it would only solve half the problem: "tr-TR" would find "tr", while "en" would still miss "en-US". It would also lose precision when notes exist for several regions. With "zh_TW" requested and keys "zh-CN" and "zh-TW", taking the first key of the same language would give "zh-CN". That is why the helper remembers the first same-language key but keeps scanning for one that is equal once normalised, and so returns "zh-TW". QLocale could parse the codes too, but it brings its own defaults for unknown names, and plain string comparison is easier to predict here.

Some edges need care. A code with an empty language part, such as an empty string or "_US", must not match another malformed key by accident, so the helper stops after the exact lookup in that case. When only the language matches, the map's order decides among the candidates. With lower-case language parts the plain key sorts ahead of its regional variants, so "en-GB" with keys "en" and "en-US" gets "en". Scripts are not weighed: a request for "zh-Hant" with only "zh-Hans" present gets the latter, which is still closer than falling through to English.

One result changes for callers who pass a language that has no notes at all. With languageCode "de" and keys "en-US" and "tr", the present lines skip English and return "tr", while the new ones return "en-US". That follows from English coming before Turkish in the chain, so I consider it intended. If no key matches any of the three languages, first() still decides, and an empty map still gives nullopt.

A test should call localeBody, which is public and static, with the two inputs above, and with "zh_TW" against both Chinese keys to pin down that the closer match beats the earlier one. It should also check that "en" prefers an exact "en" key when "en-US" is present, that "de" with "en-US" and "tr" gives the English notes, and that "de" with only "fr" still falls back to the first key. The helpers stay in an anonymous namespace, so no declaration elsewhere has to change.

@@ -3,7 +3,43 @@
 #include "Services/Backend/PlainWebRequest.h"
 #include "Services/Backend/ReleaseServiceAddress.h"
 
+#include <QMap>
+#include <QString>
+
 namespace quorvelle {
+
+namespace {
+
+// The code in lower case with "-" between its parts, so that "en_US" and "en-us" compare equal.
+QString normalizedLocale(const QString& locale) {
+    return locale.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The language of a normalized code: "en" for "en" and "en-us" alike.
+QString languagePart(const QString& normalized) {
+    return normalized.section(QLatin1Char('-'), 0, 0);
+}
+
+// The notes under exactly this code, else under the same code written differently, else under the
+// first code of the same language; the end of the map when there are none.
+QMap<QString, ReleaseLocaleBody>::const_iterator findLocale(const QMap<QString, ReleaseLocaleBody>& notesBody,
+                                                            const QString& locale) {
+    const auto exact = notesBody.constFind(locale);
+    if (exact != notesBody.constEnd()) return exact;
+
+    const QString wanted = normalizedLocale(locale);
+    const QString language = languagePart(wanted);
+    auto sameLanguage = notesBody.constEnd();
+    if (language.isEmpty()) return sameLanguage;
+    for (auto it = notesBody.constBegin(); it != notesBody.constEnd(); ++it) {
+        const QString candidate = normalizedLocale(it.key());
+        if (candidate == wanted) return it;
+        if (sameLanguage == notesBody.constEnd() && languagePart(candidate) == language) sameLanguage = it;
+    }
+    return sameLanguage;
+}
+
+}  // namespace
 
 BackendReleaseNotesFetcher::BackendReleaseNotesFetcher(QNetworkAccessManager* session, const QString& baseURL,
                                                        int limit, std::shared_ptr<const ConnectionReading> connections)
@@ -36,8 +72,9 @@
 std::optional<ReleaseLocaleBody> BackendReleaseNotesFetcher::localeBody(
     const QMap<QString, ReleaseLocaleBody>& notesBody, const QString& languageCode) {
     if (notesBody.isEmpty()) return std::nullopt;
+    // The regional variants of a language come before the next language in the chain.
     for (const QString& locale : {languageCode, QStringLiteral("en"), QStringLiteral("tr")}) {
-        const auto found = notesBody.constFind(locale);
+        const auto found = findLocale(notesBody, locale);
         if (found != notesBody.constEnd()) return *found;
     }
     return notesBody.first();
